Resizing the window does not work properly in stereo. Only the first eye's swap chain surface takes the new size, and whether the present must scale is not decided again. The second eye keeps stale dimensions, and a multisampled frame may no longer match the window. After a resize, both eyes should have the window's size, and scaling should apply exactly when render and window sizes differ.

ResizeSwapChainD3D11 resizes the DXGI buffers for stereo, since it passes a count of 2 when the chain is a stereo one, but the record it writes afterwards covers one eye. It picks a single surface, `first`, from index 0 of either swapChainSurfaces or backBufferColor, and calls MarkBackBuffer on that alone. Then SetupBackBuffersD3D11 rebuilds the objects, probably for both eyes and from whatever sizes are recorded. The player's graphics device code calls this function with just the window and its new size, so the function itself has to bring the record up to date.

Take a stereo chain without multisampling that goes from 1280x720 to 1600x900. Today eye 0 is recorded as 1600x900 while eye 1 stays at 1280x720, although both eyes live in the same resized chain. Anything sized from eye 1's record, its depth buffer probably included, is then too small for the buffer it accompanies. With the new code both eyes read 1600x900, and the sample count is still g.swapChainSamples.

The second gap is scaledPresent, which the resize leaves alone. Multisampled stereo at equal sizes draws into separate buffers with scaledPresent false, so the resolve should go straight into the swap chain. After the same resize, backBufferColor remains 1280x720 with 4 samples while the chain is 1600x900, and a resolve cannot change the size. Comparing the render size with the new window size gives true here, which should route the frame through the resolve intermediate and the scaled quad. The flag has to be settled before SetupBackBuffersD3D11 runs, because I expect that function to create the intermediate only when scaling is on.

I put both steps in a small helper next to MarkBackBuffer. It loops over g.eyeCount and uses GetPresentTargetD3D11 to choose the surface, which should be the same choice `first` makes now, only per eye. Resizing the separate colour buffers to the window instead would avoid scaling, but it would discard the render size that was asked for, and the present comment says that size is kept. The comparison also needs no special case for direct rendering: there the colour buffer is the surface just marked, so the sizes are equal and the flag is false. The comparison therefore has to come after the loop.

One consequence reaches mono as well. If a scaled window is resized to exactly the render size, the flag becomes false, and a multisampled frame can then resolve directly without the intermediate. The picture should be the same with one step less. A test should resize a stereo chain and check the recorded size of both eyes. It should also resize multisampled stereo away from the render size and back, checking that the back buffers keep 1280x720 and that scaledPresent turns true and then false. A mono resize without separate buffers should still give 1600x900 for eye 0 with its sample count unchanged.

@@ -149,6 +149,20 @@
     surface.samples = samples;
     surface.backBuffer = true;
     surface.format = 0;
+}
+
+// Records a new window size after the chain was resized. Each eye's surface on the swap chain takes
+// it; separate back buffers keep the render size. Creates nothing, like MarkBackBuffer.
+void MarkWindowSize(D3D11Globals& g, int width, int height)
+{
+    for (int eye = 0; eye < g.eyeCount; ++eye)
+        MarkBackBuffer(GetPresentTargetD3D11(eye), width, height, g.swapChainSamples);
+    // Multisampled stereo starts with equal sizes and resolves straight into the swap chain. Once
+    // the window differs from the render size that resolve is impossible, and the present has to go
+    // through the intermediate and the scaled quad. Without separate buffers the colour buffer was
+    // marked just above, so the sizes agree and nothing is scaled.
+    const RenderColorSurfaceD3D11& color = g.backBufferColor[0];
+    g.scaledPresent = color.width != width || color.height != height;
 }
 
 // A full-screen orthographic projection: x and y from 0 to 1, z from near to far.
@@ -524,10 +538,10 @@
     g.swapChain->ResizeBuffers(stereo ? 2 : 1, UINT(width), UINT(height),
                                IsLinear() ? DXGI_FORMAT_R8G8B8A8_UNORM_SRGB : DXGI_FORMAT_R8G8B8A8_UNORM,
                                DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH);
-    // With separate buffers the new size goes to the swap chain's surface, while backBufferColor
-    // keeps the render size.
-    RenderColorSurfaceD3D11& first = g.separateBackBuffer ? g.swapChainSurfaces[0] : g.backBufferColor[0];
-    MarkBackBuffer(first, width, height, g.swapChainSamples);
+    // With separate buffers the new size goes to the swap chain's surfaces, while backBufferColor
+    // keeps the render size. This also settles whether the present scales, which the setup below
+    // needs to know before it decides on the resolve intermediate.
+    MarkWindowSize(g, width, height);
     SetupBackBuffersD3D11(device);
 }
 
